In the batched upload of a board's local pictures, what is known about one ready picture is spread over parallel vectors: its upload data, the plan already obtained for it and the outcome of bytes already sent. The batch loop has to fill these vectors in step, and the storing step combines them again through a further vector of placeholder errors. The error for a failed transfer task is also written out twice. Please keep each picture's progress together and simplify the storing step accordingly. Results, error texts, log lines and the requests made must stay as they are.

The storing step, `store_ready`, receives three vectors that share an index: `uploads`, `planned_early` and `sent_early`. Nothing in the types says that they must have the same length, or that an entry in `sent_early` only makes sense when `planned_early` has one at the same position. A reader has to learn that from the comment above the function.

The caller pays for this layout as well. It keeps `uploads` and `sent_under` per position in the batch, then packs the ready pictures into `ready_uploads`, `ready_early` and `ready_sent`. Each iteration must push exactly one entry to each of the three. The branch for a picture without an early plan pushes an empty `ready_sent` entry and continues, purely to keep the vectors aligned. A later change that forgets one push would pair a picture with another picture's plan.

Inside `store_ready` the split causes a second problem. Early plans and freshly requested plans have to be merged, so the code builds `all`, a vector filled with the error "not planned", and overwrites each entry in two loops. The comment there has to argue that the filler never survives. With one place per picture for its plan, that argument is unnecessary.

So I want one record per picture, `StoringPicture`, holding the `ImageUpload`, an optional plan and an optional outcome of the send. The optionals keep the meaning they have now: an empty plan means that the picture still has to be planned, and an empty outcome means that its bytes have not been sent. `StoredResults` stays separate, because it is what the function returns and an empty slot there still means undecided.

I considered only bundling the three vectors into a struct of vectors. That would shorten the signature but leave the alignment rule and the merging vector in place. Putting the whole `ReadyUpload` into the record is also unattractive: `ImageUpload::bytes` is a `std::string_view` into the `ReadyUpload`, so moving that object could invalidate the view. The record therefore contains just the view, and the `ReadyUpload` stays where it is in `reading->results`.

With the record in place, the planning loop writes a successful plan straight into the picture and a refusal straight into `stored`. After that loop each picture has either a plan or its final error. The sending loop can then skip a picture that has no plan or whose send outcome is already there, and the collecting loop needs only the send outcome, since a picture without a plan never gets one.

The separate branch for a planning call that fails while all pictures are unplanned also becomes redundant. The planning loop gives each of them `plans.error()`, no send is queued, `sent` stays empty and the function returns before the completion call. `run_bounded` accepts an empty list of jobs: it starts nothing, waits for nothing and returns empty results. The fallback for a server without batch modes must still be tested first, with the same three conditions, because it leads to single uploads instead of errors.

Take three pictures where only number 1 was planned early and its bytes are already sent. Today `unplanned_at` holds 0 and 2, and `all` starts as three "not planned" errors. If the server plans picture 0 and refuses picture 2, `all` ends as plan, plan, error; `planned` holds just 0; pictures 0 and 1 go to `complete_images`, and `stored[2]` holds the refusal. With the record, `unplanned_at` is still 0 and 2, picture 0 receives its plan, `stored[2]` receives the refusal at once, only picture 0 is sent, and the completion call again covers 0 and 1, assuming the send succeeds.

For a second input, take two pictures without early plans and a planning call that fails with a network error. Today the middle branch copies that error into both slots and returns. In the new form `unplanned_at` holds 0 and 1, both slots get the same error from the planning loop, and nothing is sent or completed. If the error instead says that the server lacks the batch modes, both versions log the same line, clear `batches` and upload the two pictures singly.

The duplicated join error is the other thing to settle. `joined` already turns a job without a result into "Image upload task failed to join: {}", but it accepts a `BoundedResults` only, while the early sends live in a `BoundedRun`. That is why the caller repeats the format string. Both types have the same `results` and `faults` members, so I make `joined` a template over the run type and use it for both. The text stays identical, and a failed early send still fills the outcome, which is what prevents the bytes from going up twice.

Lifetimes need care because these are coroutines. The early sends capture `pictures` by reference and read `pictures[k]` while the loop fills other elements. That is the access pattern the two separate vectors have today, and the vector is sized to `count` up front and not resized. The records are moved into `to_store` only in the collecting loop, which runs after each started send has been drained. Inside `store_ready`, the vector is a by-value parameter and so lives in the coroutine frame across each suspension, and `SentImage` can safely point at `pictures[i].upload`.

The header for the runtime warns that g++ 12 can destroy certain temporaries twice when they are created in the same full expression as a `co_await`. I avoid this by keeping the existing pattern: the call to `store_ready` gets a named vector moved into it, its task is named, and the await follows in a statement of its own.

One small difference is internal: the plan is moved into `SentImage` instead of copied, because nothing reads the picture's plan after that point. The clean-up of unused multipart plans is unaffected. It works from `early_plan`, and the `reset()` after moving a plan out must stay, since a moved-from optional still counts as filled.

No caller outside this code notices the change, as the public functions keep their signatures and outcomes. The existing sync tests should pass unmodified. The cases most worth pinning down are a batch that mixes an early-planned picture with a refused one, a planning call that fails as a whole, and a server that answers `INVALID_MODE`. Each of them should check that the results land on the right pictures.

@@ -392,12 +392,23 @@
   co_return co_await runtime::run_blocking([&] { return upload_image_to_storage(client, access_token, image); });
 }
 
+// A ready picture on its way into the store, with what has been done for it so far. `upload` views
+// the bytes of the picture's ReadyUpload, which must outlive this.
+struct StoringPicture {
+  ImageUpload upload;
+  // The plan its bytes go up under; none while the picture still has to be planned.
+  std::optional<PresignResponse> plan;
+  // The outcome of sending the bytes under `plan`; none while they have not been sent.
+  std::optional<CloudResult<UploadedParts>> sent;
+};
+
 using StoredResults = std::vector<std::optional<CloudResult<std::string>>>;
 
 // Turns a task that ended without a result into an ordinary error for picture i. The result is
-// moved out, so call it once per index.
-template <class T>
-std::optional<CloudResult<T>> joined(detail::BoundedResults<CloudResult<T>>& run, std::size_t i) {
+// moved out, so call it once per index. `run` is a BoundedResults, or a BoundedRun whose job i has
+// ended.
+template <template <class> class Run, class T>
+std::optional<CloudResult<T>> joined(Run<CloudResult<T>>& run, std::size_t i) {
   if (run.results[i]) return std::move(*run.results[i]);
   return CloudResult<T>(CloudError::unknown(format("Image upload task failed to join: {}", run.faults[i])));
 }
@@ -405,84 +416,77 @@
 // Each ready picture into the store, at most max(permits, 1) transfers at
 // a time: the storage path or the error, in order. `batches` goes false
 // for good once the server turns out to lack the batch modes.
-// `planned_early[i]`, when there, is ready picture i's plan already in hand;
-// the others are planned here in one call. `sent_early[i]`, when there, is
-// the outcome of its bytes already sent under that plan; the others are
-// sent here. Every picture whose bytes went up is then completed in one call.
+// Pictures that come without a plan are planned here in one call, and those
+// whose bytes have not been sent yet are sent here. Every picture whose bytes
+// went up is then completed in one call.
 runtime::Task<StoredResults> store_ready(const CloudClient& client, const std::string& access_token,
-                                         const std::string& board_folder_id, const std::vector<ImageUpload>& uploads,
-                                         std::vector<std::optional<PresignResponse>> planned_early,
-                                         std::vector<std::optional<CloudResult<UploadedParts>>> sent_early,
+                                         const std::string& board_folder_id, std::vector<StoringPicture> pictures,
                                          std::size_t permits, bool& batches) {
   // An empty slot means the picture is still undecided; a filled one is its final result.
-  StoredResults stored(uploads.size());
+  StoredResults stored(pictures.size());
   // Once any bytes went up under a plan, the one-at-a-time route is ruled out, since it would send
   // those pictures a second time.
-  const bool any_sent = std::any_of(sent_early.begin(), sent_early.end(), [](const auto& s) { return s.has_value(); });
+  const bool any_sent =
+      std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.sent.has_value(); });
   if (batches) {
     std::vector<ImageUpload> unplanned;
-    // Maps positions in the plan request back to `uploads`. With three uploads and only number 1
-    // planned early, it holds 0 and 2, so the second plan returned belongs to upload 2.
+    // Maps positions in the plan request back to `pictures`. With three pictures and only number 1
+    // planned early, it holds 0 and 2, so the second plan returned belongs to picture 2.
     std::vector<std::size_t> unplanned_at;
-    for (std::size_t i = 0; i < uploads.size(); ++i)
-      if (!planned_early[i]) {
-        unplanned.push_back(uploads[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (!pictures[i].plan) {
+        unplanned.push_back(pictures[i].upload);
         unplanned_at.push_back(i);
       }
     CloudResult<std::vector<CloudResult<PresignResponse>>> plans{std::vector<CloudResult<PresignResponse>>{}};
     if (!unplanned.empty())
       plans = co_await runtime::run_blocking(
           [&] { return presign_images(client, access_token, board_folder_id, unplanned); });
-    // Three ways on: the server lacks the batch modes and nothing was sent, so fall through to
-    // single uploads; the call failed and no picture has an early plan, so all get that error;
-    // otherwise carry on, with the unplanned pictures taking the error if there was one.
+    // Two ways on: the server lacks the batch modes and nothing was sent, so fall through to
+    // single uploads; otherwise carry on, with the unplanned pictures taking the call's error if
+    // there was one.
     if (!plans && lacks_batch_modes(plans.error()) && !any_sent) {
       log::info(kSyncLog, "The server takes pictures one at a time; uploading them so");
       batches = false;
-    } else if (!plans && unplanned.size() == uploads.size()) {
-      for (auto& s : stored) s.emplace(plans.error());
-      co_return stored;
     } else {
-      // The "not planned" filler never survives: each index either has an early plan or is listed
-      // in unplanned_at, and the two loops below overwrite both kinds. This relies on
+      // Afterwards each picture has either a plan or its final error. This relies on
       // presign_images answering one entry per request, in order.
-      std::vector<CloudResult<PresignResponse>> all(uploads.size(),
-                                                    CloudResult<PresignResponse>(CloudError::unknown("not planned")));
-      for (std::size_t i = 0; i < uploads.size(); ++i)
-        if (planned_early[i]) all[i] = std::move(*planned_early[i]);
-      for (std::size_t k = 0; k < unplanned_at.size(); ++k)
-        all[unplanned_at[k]] = plans ? std::move((*plans)[k]) : CloudResult<PresignResponse>(plans.error());
-      std::vector<std::size_t> planned;
+      for (std::size_t k = 0; k < unplanned_at.size(); ++k) {
+        const std::size_t i = unplanned_at[k];
+        if (!plans)
+          stored[i].emplace(plans.error());
+        else if (auto& plan = (*plans)[k]; plan)
+          pictures[i].plan = std::move(*plan);
+        else
+          stored[i].emplace(plan.error());
+      }
+      std::vector<std::size_t> unsent_at;
       std::vector<std::function<runtime::Task<CloudResult<UploadedParts>>()>> puts;
-      for (std::size_t i = 0; i < uploads.size(); ++i) {
-        const auto& plan = all[i];
-        if (!plan) {
-          stored[i].emplace(plan.error());
-          continue;
-        }
-        if (sent_early[i]) continue;
-        planned.push_back(i);
-        // Captures `all` and `uploads` by reference, so neither may be resized until the sends
-        // have been awaited; `i` is copied because the loop moves on.
-        puts.push_back([&, i] { return send_bytes(client, access_token, uploads[i], all[i].value()); });
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].plan || pictures[i].sent) continue;
+        unsent_at.push_back(i);
+        // Captures `pictures` by reference, so it may not be resized until the sends have been
+        // awaited; `i` is copied because the loop moves on.
+        puts.push_back([&, i] { return send_bytes(client, access_token, pictures[i].upload, *pictures[i].plan); });
       }
       auto sending = detail::run_bounded(std::move(puts), permits);
       auto sent_bytes = co_await std::move(sending);
-      // Results are numbered by position in `planned`, not in `uploads`. Merging them into
-      // sent_early lets the next loop treat bytes sent before and during this call alike.
-      for (std::size_t k = 0; k < planned.size(); ++k) sent_early[planned[k]] = std::move(*joined(sent_bytes, k));
+      // Results are numbered by position in `unsent_at`, not in `pictures`. Putting them into the
+      // pictures lets the next loop treat bytes sent before and during this call alike.
+      for (std::size_t k = 0; k < unsent_at.size(); ++k) pictures[unsent_at[k]].sent = joined(sent_bytes, k);
       std::vector<SentImage> sent;
       std::vector<std::size_t> sent_at;
-      for (std::size_t i = 0; i < uploads.size(); ++i) {
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        StoringPicture& picture = pictures[i];
         // Skips pictures that already got a planning error above.
-        if (!sent_early[i] || stored[i]) continue;
-        if (!*sent_early[i]) {
-          stored[i].emplace(sent_early[i]->error());
+        if (!picture.sent) continue;
+        if (!*picture.sent) {
+          stored[i].emplace(picture.sent->error());
           continue;
         }
-        // Holds a pointer into `uploads`, which has to stay unchanged until complete_images
+        // Holds a pointer into `pictures`, which has to stay unchanged until complete_images
         // returns.
-        sent.push_back(SentImage{&uploads[i], all[i].value(), std::move(sent_early[i]->value())});
+        sent.push_back(SentImage{&picture.upload, std::move(*picture.plan), std::move(picture.sent->value())});
         sent_at.push_back(i);
       }
       if (sent.empty()) co_return stored;
@@ -502,11 +506,11 @@
   // Reached when `batches` was false on entry or has just been cleared above: each picture goes up
   // through its own call.
   std::vector<std::function<runtime::Task<CloudResult<std::string>>()>> singles;
-  for (std::size_t i = 0; i < uploads.size(); ++i)
-    singles.push_back([&, i] { return upload_one(client, access_token, uploads[i]); });
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    singles.push_back([&, i] { return upload_one(client, access_token, pictures[i].upload); });
   auto uploading = detail::run_bounded(std::move(singles), permits);
   auto one_by_one = co_await std::move(uploading);
-  for (std::size_t i = 0; i < uploads.size(); ++i) stored[i] = joined(one_by_one, i);
+  for (std::size_t i = 0; i < pictures.size(); ++i) stored[i] = joined(one_by_one, i);
   co_return stored;
 }
 
@@ -577,8 +581,7 @@
     // A picture read while its plan is in hand goes to the store at once, its
     // bytes sent as the previous picture's end (at most max(permits, 1) at a
     // time), while the others are still being read.
-    std::vector<ImageUpload> uploads(count);
-    std::vector<std::optional<PresignResponse>> sent_under(count);
+    std::vector<StoringPicture> pictures(count);
     auto sending = std::make_shared<detail::BoundedRun<CloudResult<UploadedParts>>>();
     sending->results.resize(count);
     sending->faults.resize(count);
@@ -596,11 +599,11 @@
       if (!r) continue;
       // Filled in before the plan is checked, because a picture without a fitting plan still needs
       // its upload in store_ready.
-      uploads[k] = upload_of(*r, board_folder_id);
+      pictures[k].upload = upload_of(*r, board_folder_id);
       // A plan serves only bytes of the type and size it was asked for.
       if (!early_plan[k] || guesses[k]->content_type != r->mime_type || guesses[k]->size_bytes != r->bytes.size())
         continue;
-      sent_under[k] = std::move(early_plan[k]);
+      pictures[k].plan = std::move(early_plan[k]);
       // A moved-from optional still counts as filled. Without the reset the clean-up below would
       // cancel the multipart upload this picture is using.
       early_plan[k].reset();
@@ -608,9 +611,8 @@
       // reads carry on. The permit moves into the task and frees its place when the task lets go
       // of it.
       runtime::SemaphorePermit permit = co_await send_permits.acquire();
-      std::function<runtime::Task<CloudResult<UploadedParts>>()> send = [&client, &access_token, &uploads, &sent_under,
-                                                                         k] {
-        return send_bytes(client, access_token, uploads[k], *sent_under[k]);
+      std::function<runtime::Task<CloudResult<UploadedParts>>()> send = [&client, &access_token, &pictures, k] {
+        return send_bytes(client, access_token, pictures[k].upload, *pictures[k].plan);
       };
       runtime::spawn_detached(
           detail::run_one_bounded<CloudResult<UploadedParts>>(sending, k, std::move(send), std::move(permit)),
@@ -622,9 +624,7 @@
     for (std::size_t n = 0; n < sends; ++n) co_await sending->finished.receive();
     std::vector<ReadyUpload*> ready;
     std::vector<std::size_t> ready_at;
-    std::vector<ImageUpload> ready_uploads;
-    std::vector<std::optional<PresignResponse>> ready_early;
-    std::vector<std::optional<CloudResult<UploadedParts>>> ready_sent;
+    std::vector<StoringPicture> to_store;
     // Packs the ready pictures together in batch order. The ready vectors are filled in step, and
     // ready_at leads back to the position in `sources`.
     for (std::size_t k = 0; k < count; ++k) {
@@ -641,17 +641,10 @@
       // is known.
       ready.push_back(&std::get<ReadyUpload>(*reading->results[k]));
       ready_at.push_back(i);
-      ready_uploads.push_back(uploads[k]);
-      ready_early.push_back(std::move(sent_under[k]));
-      if (!ready_early.back()) {
-        ready_sent.emplace_back();
-        continue;
-      }
-      // A send whose task failed still fills its slot, with an error; an empty slot would make
+      // A send whose task failed still fills `sent`, with an error; left empty, it would make
       // store_ready send the bytes again.
-      ready_sent.emplace_back(sending->results[k] ? std::move(*sending->results[k])
-                                                  : CloudResult<UploadedParts>(CloudError::unknown(format(
-                                                        "Image upload task failed to join: {}", sending->faults[k]))));
+      if (pictures[k].plan) pictures[k].sent = joined(*sending, k);
+      to_store.push_back(std::move(pictures[k]));
     }
     // Plans left unused: a pending upload without bytes is dropped by the
     // server in time, a multipart one is cancelled now.
@@ -666,8 +659,7 @@
     if (!ready.empty()) {
       // `batches` is passed by reference: once cleared, the later batches of this run neither
       // guess plans nor try the batch calls.
-      auto storing = store_ready(client, access_token, board_folder_id, ready_uploads, std::move(ready_early),
-                                 std::move(ready_sent), permits, batches);
+      auto storing = store_ready(client, access_token, board_folder_id, std::move(to_store), permits, batches);
       StoredResults stored = co_await std::move(storing);
       for (std::size_t r = 0; r < ready.size(); ++r) {
         CloudResult<std::string> result =
